When the line-array thread test fails, it reports only how many frames were inconsistent. The same count covers a wrong total weight, link forces that do not balance, module angles that do not follow the splays, and a reported largest rear force that differs from the computed one. A race like this is hard to reproduce, so one failing run should say as much as possible. On failure, the test should describe the first inconsistent frame: its rigging mode, its module count and every check it broke, with the values compared. The checks and their tolerances stay as they are.

The render thread evaluates four conditions on each frame and joins them with `||` in one `if`. Whichever condition is true, the only effect is `++inconsistentFrames`. At the end, `EXPECT_EQ (inconsistentFrames.load(), 0)` compares that counter with zero. A failing run therefore prints a number of bad frames, and nothing about what was bad in any of them.

For an ordinary unit test that would be a small annoyance, because I could run it again under a debugger. Here the failure depends on how two threads interleave. A second run may well pass, and a breakpoint changes the timing that produced the fault. The failing run itself has the evidence in its `Frame`, and the test throws it away at the end of each loop iteration.

Some of that evidence is lost even earlier. In `readFrame`, a force mismatch only sets `forcesBalance` to false, and an angle mismatch only sets `anglesFollowSplays` to false. The module number, the two link forces, the weight, the angle step and the splay are all known at that moment, but none of them reaches the caller. Better wording at the final expectation would not be enough, so the frame itself has to carry more.

I replace each of the two booleans with the number of the first module that fails the check, where 0 means that none did. Module numbers start at 1, so 0 cannot be mistaken for a real module. Next to each number I keep the values that the comparison used. The conditions keep their expressions and their `1.0e-3f` factors, so a frame that cleared a flag before now gets a nonzero module number, and no other frame does.

I keep only the first failing module for each check. If the array is caught in the middle of a recalculation, probably several modules in a row are wrong, and a list of all of them would be long and add little. The guard on the stored module number also ensures that the recorded forces and weight belong to the recorded module, and that a later failing module does not overwrite them.

The judgement moves into `describeFaults`, which takes a frame and returns text that is empty for a consistent frame. The alternative is to leave the `if` in the thread and add a function that only formats. Then every condition would exist twice, and the two copies could drift until a frame counted as inconsistent had an empty description. With a single function, the text and the verdict always agree.

The four conditions become four separate `if` statements, because `||` stops at the first true operand. A half-applied change could break the total weight and the force balance in the same frame, and that combination is a useful clue to which recalculation step was exposed. The expected weight is still computed from the mode and the module count with the same constants, and its comment moves along with it.

Take a frame in mode 2 with 8 modules whose total weight still belongs to 7 modules, about 481.797. The expected weight is 35.4 + 510.168 = 545.568, so the difference is far above 0.01. Under the present lines this adds 1 to the counter, and the failure says only that 1 is not 0. With the new lines, the message also names mode 2 and 8 modules, and gives a total weight of about 481.797 against an expected weight of about 545.568.

The rear-force check needs care with number formatting because it uses exact `!=`. If the computed maximum is 5 and the reported maximum is the next float above it, about 5.00000048, a stream at its default six significant digits prints 5 for both. The message would then claim that two equal numbers differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart.

The description is stored in a plain `std::string` that lives in the test body. Only the render thread writes it, and the main thread reads it after `renderThread.join()`, which orders the write before the read. No mutex or atomic is needed. A gtest assertion inside the loop is the other option, but it would print for every bad frame and could bury the first one under many later ones.

`firstFaults` is assigned only while it is still empty. `describeFaults` never returns empty text for an inconsistent frame, so the first such frame fills the string and later ones leave it alone. `inconsistentFrames` still goes up once per bad frame, however many checks that frame broke, so the count keeps its present meaning.

The render thread builds one string stream per frame, even when nothing is wrong. This happens after `readFrame` has returned. Since `readFrame` is meant to hold the array's lock only for its own queries, the main thread should not wait any longer for that lock. The cost is small next to reading the whole array. `framesRead` is still incremented for every frame, and `EXPECT_GE` still requires at least 50 of them.

A passing run should look the same as today, because gtest prints the streamed text only when the expectation fails. The test keeps pinning down zero inconsistent frames with the same four conditions. I do not add a case that feeds a broken frame to `describeFaults`, since that would test the test's own wording rather than the controller. To check the message by hand, I can temporarily alter one expected constant and read the output.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,8 +27,19 @@
     float totalWeight = 0.0f;
     float largestRear = 0.0f;
     float reportedLargestRear = 0.0f;
-    bool forcesBalance = true;
-    bool anglesFollowSplays = true;
+
+    /** The first module whose link forces do not carry its weight (0 when
+        there is none), and the values read there. */
+    int unbalancedModule = 0;
+    Geometry::Vector unbalancedFront { 0.0f, 0.0f, 0.0f };
+    Geometry::Vector unbalancedRear { 0.0f, 0.0f, 0.0f };
+    float unbalancedWeight = 0.0f;
+
+    /** The first module whose angle does not follow its splay (0 when there
+        is none), and the values read there. */
+    int offSplayModule = 0;
+    float offSplayStep = 0.0f;
+    float offSplaySplay = 0.0f;
 };
 
 // Holding the lock across every query makes all values in one frame come from one state of the
@@ -48,8 +62,14 @@
 
         // The link forces at module n must carry the weight hanging from it: y components sum to
         // the cumulative weight and x components cancel, within 0.1% of that weight.
-        if (std::abs (front.y + rear.y - w) > 1.0e-3f * w || std::abs (front.x + rear.x) > 1.0e-3f * w)
-            frame.forcesBalance = false;
+        if (frame.unbalancedModule == 0
+            && (std::abs (front.y + rear.y - w) > 1.0e-3f * w || std::abs (front.x + rear.x) > 1.0e-3f * w))
+        {
+            frame.unbalancedModule = n;
+            frame.unbalancedFront = front;
+            frame.unbalancedRear = rear;
+            frame.unbalancedWeight = w;
+        }
 
         frame.largestRear = std::max (frame.largestRear, std::sqrt (rear.x * rear.x + rear.y * rear.y));
 
@@ -59,12 +79,52 @@
             const auto splay = static_cast<float> (controller.getSplayAngle (n));
 
             // Adjacent module angles must differ by the lower module's splay, in either sign.
-            if (std::abs (std::abs (step) - splay) > 1.0e-3f)
-                frame.anglesFollowSplays = false;
+            if (frame.offSplayModule == 0 && std::abs (std::abs (step) - splay) > 1.0e-3f)
+            {
+                frame.offSplayModule = n;
+                frame.offSplayStep = step;
+                frame.offSplaySplay = splay;
+            }
         }
     }
 
     return frame;
+}
+
+/** Every check that the frame breaks, with the values compared; empty when the
+    frame is consistent. */
+std::string describeFaults (const Frame& frame)
+{
+    // Enough digits to tell any two floats apart, as the rear forces are compared exactly.
+    std::ostringstream faults;
+    faults.precision (std::numeric_limits<float>::max_digits10);
+
+    // Frame weight is 58.519 in ground stack, 35.4 otherwise, plus 63.771 per module; 8 hanging
+    // modules give 35.4 + 510.168 = 545.568.
+    const auto frameWeight = frame.mode == 4 ? 58.519f : 35.4f;
+    const auto expectedWeight = frameWeight + 63.771f * static_cast<float> (frame.modules);
+
+    if (std::abs (frame.totalWeight - expectedWeight) > 0.01f)
+        faults << "\n  total weight " << frame.totalWeight << ", expected " << expectedWeight;
+
+    if (frame.unbalancedModule != 0)
+        faults << "\n  module " << frame.unbalancedModule << ": front link ("
+               << frame.unbalancedFront.x << ", " << frame.unbalancedFront.y << ") and rear link ("
+               << frame.unbalancedRear.x << ", " << frame.unbalancedRear.y << ") do not carry "
+               << frame.unbalancedWeight;
+
+    if (frame.offSplayModule != 0)
+        faults << "\n  module " << frame.offSplayModule << ": angle step " << frame.offSplayStep
+               << ", splay " << frame.offSplaySplay;
+
+    // Exact equality: the reported maximum must be the one computed from the same frame's forces.
+    if (frame.largestRear != frame.reportedLargestRear)
+        faults << "\n  largest rear force " << frame.largestRear << ", reported " << frame.reportedLargestRear;
+
+    if (faults.str().empty())
+        return {};
+
+    return "mode " + std::to_string (frame.mode) + ", " + std::to_string (frame.modules) + " modules:" + faults.str();
 }
 } // namespace
 
@@ -73,24 +133,21 @@
     auto controller = makeLineArrayController (makeLineArray());
     std::atomic<bool> running { true };
     std::atomic<int> framesRead { 0 }, inconsistentFrames { 0 };
+    std::string firstFaults; // the render thread's alone until it is joined
 
     std::thread renderThread ([&]
                               {
                                   while (running.load())
                                   {
-                                      const auto frame = readFrame (*controller);
-                                      // Frame weight is 58.519 in ground stack, 35.4 otherwise,
-                                      // plus 63.771 per module; 8 hanging modules give 35.4 +
-                                      // 510.168 = 545.568.
-                                      const auto frameWeight = frame.mode == 4 ? 58.519f : 35.4f;
-                                      const auto expectedWeight = frameWeight + 63.771f * static_cast<float> (frame.modules);
+                                      const auto faults = describeFaults (readFrame (*controller));
 
-                                      // Exact equality: the reported maximum must be the one
-                                      // computed from the same frame's forces.
-                                      if (std::abs (frame.totalWeight - expectedWeight) > 0.01f
-                                          || ! frame.forcesBalance || ! frame.anglesFollowSplays
-                                          || frame.largestRear != frame.reportedLargestRear)
+                                      if (! faults.empty())
+                                      {
+                                          if (firstFaults.empty())
+                                              firstFaults = faults;
+
                                           ++inconsistentFrames;
+                                      }
 
                                       ++framesRead;
                                   } });
@@ -119,6 +176,6 @@
     running = false;
     renderThread.join();
 
-    EXPECT_EQ (inconsistentFrames.load(), 0);
+    EXPECT_EQ (inconsistentFrames.load(), 0) << "First inconsistent frame: " << firstFaults;
     EXPECT_GE (framesRead.load(), 50);
 }
